An answer without a body can still name an encoding in its head; an answer to a HEAD request does. If that encoding is one we do not unpack, such as "br" or "gzip, br", AnswerBody reports a decode error although there is nothing to decode, while an empty answer marked "gzip" passes. Such empty bodies should finish successfully, in memory and in a file. Real bytes in these encodings must still be refused with CannotDecodeContentData, for pictures too. Until such a byte arrives, `error()` should stay empty and appending zero bytes should succeed.

The trouble starts in `setContentEncoding`. When the header names a packing other than a single gzip, the function assigns `CannotDecodeContentData` to `m_error` at once. Both `append` and `finish` begin by returning false when `m_error` is set, so the body has failed before anything is known about its content.

That is wrong for an answer that has no body. HTTP lets the answer to a HEAD request carry the header fields that the matching GET would have had, and `Content-Encoding` is among them. A 304 may name it too. In those cases the header describes bytes that never come, and there is nothing we could fail to decode.

The gzip path already behaves better. It only creates a decoder, and `finish` asks `isComplete`, which `GzipDecoder` documents as true for an empty body. So whether an empty answer succeeds depends today on which packing the server happens to prefer, and that is hard to defend. `Transfer` passes the header value straight to `setContentEncoding`, so an empty answer probably reaches this state whenever the head is evaluated without waiting for body bytes. When exactly that happens in `Transfer` still has to be checked.

Take the encoding "br" and no bytes. Under the present lines `setContentEncoding("br")` sets `m_error`, and `finish()` returns false with `CannotDecodeContentData`. Under the new lines `m_error` stays empty and there is no decoder, so `finish()` gets past both of its failure checks and a body kept in memory finishes successfully. For a file, the rest of `finish` should do what it does for any other empty body.

Now take "gzip, br" followed by three bytes. Today `append` returns false because the error is already there. Afterwards `setContentEncoding` only remembers that the packing is unsupported, and the first `append` with `count` 3 calls `fail` with the same `CannotDecodeContentData`. It returns false and `error()` gives the same value, so the caller sees the same outcome for a body that really has content. The difference is only the moment at which the error appears.

The object therefore has to remember one more thing between the head and the first byte: that no byte can be accepted. I do not want to touch the class declaration for this, because an existing member can express it. `m_mostMebibytesInMemory` is already a limit that the head adjusts, since `setContentType` lowers it for pictures. A limit of zero means exactly what I need, namely that an empty body fits and anything longer does not. I give that zero a named constant beside `mostMebibytesOfAPicture`, so that the comparison in `append` explains itself.

The limit alone is not enough, however. Its name speaks of memory, so a body that goes to a file is probably not measured against it, and exceeding it would suggest an answer that is too large instead of one that cannot be decoded. That is why `append` tests for the constant itself, before it chooses between the decoder and `keep`. The test comes after the check of `m_error`, so an error that was recorded earlier still wins. It also requires `count > 0`, because a call with zero bytes does not prove that the answer has a body.

Sharing the member with the picture limit has one consequence. `Transfer` calls `setContentEncoding` first and `setContentType` second, and for a picture the latter assigns 4 whatever the present limit is. With "br" and "image/png" this would replace the zero with 4, and the packed bytes would be stored as if they were a plain picture. So `setContentType` has to take the smaller of the present limit and the picture limit. For an ordinary picture that is still 4, because the usual limit is 64. In the opposite order `setContentEncoding` simply assigns zero, so the order of the two calls does not matter.

I considered leaving `setContentEncoding` alone and letting `finish` forgive a decode error when `size()` is 0. That cannot work reliably, because a refused first byte also leaves the size at 0, and `finish` would then turn a real failure into a success. Giving unsupported packings a `GzipDecoder` is tempting as well, since it accepts an empty body and would most likely reject brotli bytes. But for "br, gzip" the outer layer is valid gzip, so it would unpack that layer and keep brotli data as the result.

The header value now has three outcomes with different consequences: no unpacking, gzip, or an unsupported packing. I let a small function next to `isPacking` classify the value and keep only the consequences in `setContentEncoding`. The rules for the classification stay as they are: parts are split at commas, trimmed and lowercased, names that are no packing are ignored, and only a single "gzip" or "x-gzip" counts as gzip. "UTF-8" still leaves the body alone.

Two effects are visible to callers beyond the successful `finish`. `error()` is empty directly after `setContentEncoding("br")`, and `append` with zero bytes returns true in that state. A caller that reads `error()` right after the head would no longer stop there, but it would get the same error from the first `append` that carries data. `isPacked()` remains false for these packings, since it depends on the decoder and none is created. The comment that describes the immediate error has to change too, and so does the one at the top of the file.

Tests should pin down that "br" and "gzip, br" with no bytes finish successfully for both destinations, and that taking the data then gives an empty array. They should also check that one byte under "br" makes `append` return false with `CannotDecodeContentData`, and that `finish` afterwards returns false as well. The same check with "image/png" set after the encoding guards the smaller limit, and it should be repeated with a file as destination. A gzip stream that is cut short must keep failing in `finish`, because the completeness check there is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wire bytes go through `append`, then through the gzip decoder if one was chosen, and `keep`
  * stores them either in a temporary file that is opened on first use or in memory up to a limit.
- * The first error is kept, and every later `append` or `finish` returns false. `finish` checks
- * that a packed stream was complete and closes the file, and the take calls hand the result out.
+ * The first error is kept, and every later `append` or `finish` returns false. A packing that is
+ * not unpacked here becomes an error with the first byte, so an answer without a body passes
+ * whatever encoding its head names. `finish` checks that a packed stream was complete and closes
+ * the file, and the take calls hand the result out.
  */
 #include "platform/foundation/loading/curl/AnswerBody.h"
 
@@ -15,12 +17,34 @@
 // Replaces the usual limit of 64 MiB for bodies whose type is an image.
 constexpr int mostMebibytesOfAPicture = 4;
 
+// Replaces either limit where the head named a packing that is not unpacked here. An empty body still
+// fits; `append` refuses the first byte, also of a body that goes to a file.
+constexpr int mostMebibytesOfAnUnsupportedPacking = 0;
+
 /// Servers also name what is no encoding at all, such as "UTF-8" or "none".
 bool isPacking(const QByteArray& encoding)
 {
     static constexpr const char* packings[] = {"gzip", "x-gzip", "deflate", "compress", "x-compress",  "br",
                                                "zstd", "dcb",    "dcz",     "exi",      "pack200-gzip"};
     return std::find(std::begin(packings), std::end(packings), encoding) != std::end(packings);
+}
+
+enum class Unpacking { NotNeeded, Gzip, Unsupported };
+
+/// "gzip" is unpacked and "UTF-8" is ignored. "br", or "gzip, br" (two packings), is unsupported, because only a
+/// single gzip packing is unpacked.
+Unpacking unpackingOf(const QByteArray& encoding)
+{
+    QByteArrayList packings;
+    for (const QByteArray& part : encoding.split(',')) {
+        const QByteArray name = part.trimmed().toLower();
+        if (isPacking(name))
+            packings.append(name);
+    }
+    if (packings.isEmpty())
+        return Unpacking::NotNeeded;
+    const bool isGzip = packings.size() == 1 && (packings[0] == "gzip" || packings[0] == "x-gzip");
+    return isGzip ? Unpacking::Gzip : Unpacking::Unsupported;
 }
 
 } // namespace
@@ -30,34 +54,36 @@
 {
 }
 
-// "gzip" gets a decoder and "UTF-8" is ignored. "br", or "gzip, br" (two packings), sets the
-// decode error, because only a single gzip packing is unpacked.
+// An unsupported packing is no error yet: the answer to a HEAD request names the encoding that the
+// body would have had, and no byte follows.
 void AnswerBody::setContentEncoding(const QByteArray& encoding)
 {
-    QByteArrayList packings;
-    for (const QByteArray& part : encoding.split(',')) {
-        const QByteArray name = part.trimmed().toLower();
-        if (isPacking(name))
-            packings.append(name);
+    switch (unpackingOf(encoding)) {
+    case Unpacking::NotNeeded:
+        break;
+    case Unpacking::Gzip:
+        m_decoder = std::make_unique<GzipDecoder>();
+        break;
+    case Unpacking::Unsupported:
+        m_mostMebibytesInMemory = mostMebibytesOfAnUnsupportedPacking;
+        break;
     }
-    if (packings.isEmpty())
-        return;
-    if (packings.size() == 1 && (packings[0] == "gzip" || packings[0] == "x-gzip"))
-        m_decoder = std::make_unique<GzipDecoder>();
-    else
-        m_error = makeURLError(URLError::CannotDecodeContentData);
 }
 
 void AnswerBody::setContentType(const QByteArray& type)
 {
     if (type.trimmed().toLower().startsWith("image/"))
-        m_mostMebibytesInMemory = mostMebibytesOfAPicture;
+        // The smaller limit wins, so a picture in an unsupported packing is still refused.
+        m_mostMebibytesInMemory = std::min(m_mostMebibytesInMemory, mostMebibytesOfAPicture);
 }
 
 bool AnswerBody::append(const char* bytes, std::size_t count)
 {
     if (m_error)
         return false;
+    // Only a byte proves that there is a body to decode.
+    if (count > 0 && m_mostMebibytesInMemory == mostMebibytesOfAnUnsupportedPacking)
+        return fail(makeURLError(URLError::CannotDecodeContentData));
     if (!m_decoder)
         return keep(bytes, count);
     const bool isDecoded =
@@ -70,7 +96,8 @@
 {
     if (m_error)
         return false;
-    // A packed stream that stopped before its end counts as a decode failure.
+    // A packed stream that stopped before its end counts as a decode failure. An empty body does not,
+    // and in an unsupported packing it has no decoder to ask.
     if (m_decoder && !m_decoder->isComplete())
         return fail(makeURLError(URLError::CannotDecodeContentData));
     if (!m_file)
